Several builders in the Word picture tests put runs of consecutive 32-bit values into a string by hand, giving a byte offset for each value. This is how the shape id record, the picture location, the floating anchor's positions and rectangle, and the text box plex are made. The offsets only repeat what the order already says, and a mistyped one quietly leaves a gap or overwrites a neighbour. These builders should state just the values in order. The bytes they produce must stay exactly the same, so that every existing case checks what it checks today.

The builders in question all do the same thing. They take a string, then call `F::Put32` once per value, with the offset rising by four each time. `Fsp` writes at 0 and 4, the anchor's `spa` at 0 and 4, `fspa` at 0, 4, 8, 12 and 16, and the text box's `plc` at 0 and 4. `PicLocation` is the smallest case: it appends one value behind a two-byte opcode and needs a comment to explain its offset 2. None of these offsets carries information, because each one follows from the values before it.

The offsets are also a weak spot for a test file. `Put32` goes through `Put16`, which enlarges the string with zero bytes when the offset lies past the end and overwrites silently when it does not. A wrong offset therefore raises no error in the builder. It yields a slightly different document, and in tests that also feed deliberately damaged records, such a mistake would be tedious to trace back to the builder.

I want one small function, `Longs`, that takes the values as an initializer list and appends each of them at the current end of a string. It still calls `F::Put32`, so the byte order stays defined in one place. It belongs ahead of `Rec`, because the builders that use it come later. `std::initializer_list` is available through `<vector>`, which the file must already include since it uses `std::vector`, so probably no further include is needed.

I considered a struct for each record, copied into the string as raw memory. That would make the bytes depend on padding and on the byte order of the machine, which the explicit writes avoid. I also considered a function for each record kind, but `spa` and `plc` are plain pairs of positions, and the shared part is really the run of numbers. A list of values covers the four cases without adding a vocabulary for each of them.

The anchor entry needs some care, because it is not made of 32-bit values alone. At present `fspa` starts as 26 zero bytes, receives five 32-bit values in bytes 0 to 19, and then the 16-bit `wrapFlags` at offset 20. With `Longs` the string is 20 bytes long after the five values, so writing the flags at `fspa.size()` puts them at the same offset. That makes 22 bytes, and a resize to 26 restores the four trailing zero bytes. The resize has to stay: without it the entry would be short, and the reader presumably relies on the full entry size to count anchors.

Two examples show that the bytes are the same. `Fsp(1026, 75)` now builds the body 02 04 00 00 00 0A 00 00 under the instance value 0x4B2, and `Longs({spid, 0xA00})` gives the same eight bytes under the same value. `PicLocation(8)` now gives 03 6A from the opcode and then 08 00 00 00 at offset 2. Appending `Longs({at})` to the two-byte result of `Sprm` gives the same six bytes.

The tables keep their sizes as well. The anchor table is eight bytes of positions and 26 bytes of entry, so 34 in total before and after. The text box plex is eight bytes of positions and 22 zero bytes, so 30 in both forms. The values are non-negative constants or already `uint32_t`, so the braces cause no narrowing; a negative constant in such a list would be rejected by the compiler, which is welcome here.

The comments that explain the values should stay: why one anchor needs two positions, what the rectangle measures, and why the box positions start at 0. Only the remark about offset 2 loses its subject and goes. I see no need for a new test case, since the input documents do not change. The existing checks on the anchor's left and bottom edges, its wrap and the text box's place in the text already pin down the values behind them, and all of them should hold without being touched.

@@ -51,6 +51,14 @@
   return e;
 }();
 
+// The values as 32-bit numbers, low byte first, one behind the other. The place of each follows
+// from those before it, so no offsets have to be given.
+std::string Longs(std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (uint32_t v : values) F::Put32(s, s.size(), v);
+  return s;
+}
+
 // Wraps a body in an 8-byte record header. The length comes from the body, so nested calls give a
 // consistent tree; tests that want a false length overwrite the four bytes at offset 4 afterwards.
 std::string Rec(uint16_t versionAndInstance, uint16_t type, const std::string& body) {
@@ -99,10 +107,7 @@
 // The shape type travels in the instance, not in the body: a picture frame, type 75, gives 75 << 4
 // | 2 = 0x4B2. The body holds the shape id, by which an anchor finds its shape, and the flags.
 std::string Fsp(uint32_t spid, uint16_t shapeType) {
-  std::string body;
-  F::Put32(body, 0, spid);
-  F::Put32(body, 4, 0xA00);
-  return Rec(static_cast<uint16_t>(shapeType << 4 | 2), 0xF00A, body);
+  return Rec(static_cast<uint16_t>(shapeType << 4 | 2), 0xF00A, Longs({spid, 0xA00}));
 }
 
 // A picture description (PICF) of the mapping mode, the goal size 600 by
@@ -126,10 +131,7 @@
 }
 
 std::string PicLocation(uint32_t at) {
-  std::string s = F::Sprm(0x6A03, {});
-  // The operand goes behind the two-byte opcode, hence offset 2.
-  F::Put32(s, 2, at);
-  return s;
+  return F::Sprm(0x6A03, {}) + Longs({at});
 }
 
 // Reads a document in the constructor and keeps the outcome for the checks. Context is declared
@@ -252,19 +254,15 @@
   TWordTestFile f;
   f.Text = u"x\x08y\r";
   f.CharRuns = {{1, ""}, {1, F::Sprm(0x0855, {1})}, {2, ""}};
-  std::string spa;
   // One anchor needs two CPs: its own position, 1, behind the x, and the closing one, 4, the
   // length of the text.
-  F::Put32(spa, 0, 1);
-  F::Put32(spa, 4, 4);
-  std::string fspa(26, '\0');
-  F::Put32(fspa, 0, fspaSpid);
-  // Left, top, right and bottom in twips, which makes the picture 1440 wide and 720 high.
-  F::Put32(fspa, 4, 100);
-  F::Put32(fspa, 8, 200);
-  F::Put32(fspa, 12, 1540);
-  F::Put32(fspa, 16, 920);
-  F::Put16(fspa, 20, wrapFlags);
+  const std::string spa = Longs({1, 4});
+  // The shape id, then left, top, right and bottom in twips, which makes the picture 1440 wide
+  // and 720 high.
+  std::string fspa = Longs({fspaSpid, 100, 200, 1540, 920});
+  F::Put16(fspa, fspa.size(), wrapFlags);
+  // An entry takes 26 bytes; the four behind the flags are zero.
+  fspa.resize(26, '\0');
   f.Tables.push_back({0x1DA, spa + fspa});
   // The picture store holds a single FBSE, so 1 is the only valid picture number for the shapes.
   const std::string dgg = Rec(0x000F, 0xF000, Rec(0x001F, 0xF001, Fbse(PngBlip())));
@@ -362,12 +360,9 @@
     // The header's character counts: 4 for the main text and 16 for the text boxes. They mark
     // where the main text stops and the box story begins.
     f.FibPatches = {{0x4C, 4}, {0x64, 16}};
-    std::string plc;
     // These CPs count from the start of the text box story, not of the document, so the box runs
     // from 0 to 16.
-    F::Put32(plc, 0, 0);
-    F::Put32(plc, 4, 16);
-    plc += std::string(22, '\0');
+    const std::string plc = Longs({0, 16}) + std::string(22, '\0');
     f.Tables.push_back({0x25A, plc});
     TRead r(f.Build());
     ASSERT_TRUE(r.Ok) << r.Context->Error;
